The packed zone file tests leave several promises of the reader unproven. Lookups that should fail mostly run on a brand new zone, so the check that a failure leaves the zone empty would pass even if nothing were cleared. The small packs built here hold one or five entries, data length is only tried far beyond the end, a truncation failure does not say at which length it happened, and upper-case staged lookups are not compared with the file. Please tighten these checks, and cover reserved bytes, shared data and names stored behind the data.

The loader contract in util/Timezone.h says that each loader returns whether it succeeded, and that on failure the zone is fresh again. A caller that reuses a Timezone after a failed lookup relies on the second half of that sentence. These tests are the natural place to hold the packed reader to it, because they already go through many ways for a lookup to fail.

The present check does not do that job. In the loop over damaged packs, the Timezone is constructed just before the lookup, so typecnt() is 0 before the reader runs. EXPECT_EQ(0u, zone.typecnt()) therefore passes whether or not the reader resets anything. The comment above it claims that the reader resets the zone before any check, but the assertion cannot tell a reset from an object that was never filled.

The cure is to put a real zone into the object first. I add a preload helper that loads the second entry's TZif bytes through fromZoneinfoData and asserts that typecnt() is not 0 afterwards. If that loading ever broke, the helper would fail by itself instead of quietly making the later check empty again. I prefer this to a packed lookup as the preparation, because the preparation then does not depend on the function under test.

After a refusal I want more than the type count. An expectFresh helper checks typecnt(), timecnt() and hasConstantOffset(), which are the parts of the fresh state that a caller would notice most: no types, no transitions and no constant offset. It takes a label, so a failure names the case. The old type count check stays as one of its three checks, so the damage loop loses nothing.

The same weakness affects the near-miss names, the null name and the null data pointer, all of which only look at the returned bool. I preload before each of these lookups and call expectFresh after it. In the file test, the missing path is already tried on a zone that holds Asia/Tokyo, but nobody looks at the zone afterwards. The directory and the empty file then run on whatever that failure left. There I check after each refusal and preload again before the next one.

For one concrete input, take the name "zzz", which is not in the pack. Under the present lines the zone starts with typecnt() 0, the lookup returns false, and the test ends there. Under the new lines the zone starts with a constant offset of 32400, the lookup returns false, and the test then requires 0 types, 0 transitions and no constant offset. A reader that returned false without clearing would pass today and fail afterwards.

The second gap is the search itself. A bisection tends to go wrong at particular index sizes, typically at one end or when two records remain, and the packs built by hand here have one or five records. I add a test that grows an index from 1 to 12 records and searches each size completely. The names are every other letter, so that each name has a free letter on both sides of it, and those free letters are the lookups that must fail.

With three records the names are "b", "d" and "f", with offsets 60, 120 and 180. The loop runs i from 0 to 6. At i equal to 3 the name is "d", and the expected offset is 60 * 4 / 2, which is 120, so landing on a neighbouring record shows up as a wrong offset and not merely as a success. At i equal to 0, 2, 4 and 6 the names "a", "c", "e" and "g" must be refused. At 12 records the last name is "x" and the last gap is "y", so everything stays within lower-case letters.

The third gap is a boundary. The damage table tries a data length of 0x7fffffff, which any plausible bound rejects. The interesting length is the one that ends a single byte beyond the file. If record 3's data starts at byte 384 of a pack of 716 bytes, the new case writes 716 - 384 + 1, which is 333, and the range ends at 717. The format header says that data running past the end is refused, so this must fail as well. I compute the start from the record's own paragraph field, so the case does not depend on a fixed layout.

I considered adding the opposite case, a length that ends exactly at the last byte of the file for the same record. The data would then include the zones behind it, and what the loader makes of such bytes after a version 2 block is a question about footers, not about the pack. The whole-file lookup of the last entry already covers data that ends with the file, so I leave that case out.

The truncation test adds up the bool results and expects a sum of 1. That sum does not say which prefix succeeded, and when it is wrong it gives no length to start from. I compare each result with len == pack.size() instead. This is strictly stronger than the sum: it demands success at the full length and failure at every shorter one. Each shorter prefix also gets the preloaded zone and the check for a fresh state.

The format also grants freedoms that buildTzpack never uses. It writes the reserved field as 0, gives each record its own data and puts the names ahead of the data. The format header says that the reserved field is never read, that several records may share one block, and that names and data come in any order. A reader that assumed the helper's layout would pass today. So one test sets a reserved field to all ones, points "utc" at the data of "asia/tokyo", and moves a name to the end of the file.

The details of that test matter. Sharing with "asia/tokyo" makes "utc" report 32400 instead of 0, so the test shows which data was read. For the moved name I use "etc/zulu", which still sorts between "asia/tokyo" and "europe/paris", so the index stays valid for bisection. Its NUL is the last byte of the pack, which is the closest legal neighbour of the existing case of a name without its NUL. Looking up "etc/utc" must then fail, which proves that the old name bytes are no longer used.

In the staged comparison, the upper-case lookup with backslashes is only required to succeed. It could find the wrong entry and still pass. Since the loop already compares serialized zones, I move that comparison into a helper and apply it to the upper-case result too. Finally, the lambdas in the damage table are held as callables that need functional, so I include that header directly instead of relying on another header to bring it in. No production code changes, and every new expectation follows from the documented loader contract or the pack format.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,27 @@
 // Overwrites one field of index record `record` (counted from 1) in place, at 16 × record + field.
 void setField(std::string& pack, uint32_t record, size_t field, uint32_t value) {
   tzpackWrite32(&pack[tzpackRecordOffset(record) + field], value);
+}
+
+// Loads a zone into *zone, so that a lookup refused afterwards has something to clear.
+void preload(Timezone* zone) {
+  const std::string& tokyo = kEntries[1].second;
+  ASSERT_TRUE(zone->fromZoneinfoData(tokyo.data(), tokyo.size(), true));
+  ASSERT_NE(0u, zone->typecnt());
+}
+
+// What a loader promises after a failure: nothing of an earlier zone is left.
+void expectFresh(const Timezone& zone, const std::string& what) {
+  EXPECT_EQ(0u, zone.typecnt()) << what;
+  EXPECT_EQ(0u, zone.timecnt()) << what;
+  EXPECT_FALSE(zone.hasConstantOffset()) << what;
+}
+
+void expectSameZone(const Timezone& expected, const Timezone& actual, const std::string& what) {
+  StrVector a, b;
+  expected.serialize(a);
+  actual.serialize(b);
+  EXPECT_EQ(a, b) << what;
 }
 
 TEST(TimezonePacked, FindsEachEntryWithoutRegardToCaseOrSlashAndNothingElse) {
@@ -51,11 +73,42 @@
   for (const char* name : {"", "america", "america/new_york ", "america//new_york", "/utc",
                            "aaa", "zzz", "europe/paris\xff", "asia/tokyo/x"}) {
     Timezone zone;
+    preload(&zone);
     EXPECT_FALSE(lookUp(pack, name, &zone)) << name;
-  }
-  Timezone zone;
+    expectFresh(zone, name);
+  }
+  Timezone zone;
+  preload(&zone);
   EXPECT_FALSE(zone.fromPackedZoneinfoData(pack.data(), pack.size(), nullptr, true));
+  expectFresh(zone, "null name");
+  preload(&zone);
   EXPECT_FALSE(zone.fromPackedZoneinfoData(nullptr, 100, "utc", true));
+  expectFresh(zone, "null data");
+}
+
+// The bisection takes other steps for each index size, so each size is searched for all of its
+// names and for a name in every gap, before the first and after the last included.
+TEST(TimezonePacked, SearchesIndexesOfOneToTwelveRecords) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (int count = 1; count <= 12; ++count) {
+    // "b", "d", "f" and so on, which leaves a free letter on both sides of each name.
+    entries.emplace_back(std::string(1, static_cast<char>('a' + 2 * count - 1)),
+                         constantTzif(60 * count, "ZZZ"));
+    const std::string pack = buildTzpack(entries);
+    for (int i = 0; i <= 2 * count; ++i) {
+      const std::string name(1, static_cast<char>('a' + i));
+      const std::string what = name + " among " + std::to_string(count);
+      Timezone zone;
+      preload(&zone);
+      if (i % 2 == 1) {
+        EXPECT_TRUE(lookUp(pack, name.c_str(), &zone)) << what;
+        EXPECT_EQ(60 * (i + 1) / 2, zone.constantOffset()) << what;
+      } else {
+        EXPECT_FALSE(lookUp(pack, name.c_str(), &zone)) << what;
+        expectFresh(zone, what);
+      }
+    }
+  }
 }
 
 TEST(TimezonePacked, RefusesDamagedFiles) {
@@ -86,6 +139,12 @@
        }},
       {"data running past the end",
        [](std::string& p) { setField(p, 3, TZPACK_RECORD_DATA_LENGTH, 0x7fffffff); }},
+      {"data one byte past the end",
+       [](std::string& p) {
+         const size_t at = tzpackRecordOffset(3) + TZPACK_RECORD_DATA_PARAGRAPH;
+         const size_t start = TZPACK_PARAGRAPH_SIZE * tzpackRead32(&p[at]);
+         setField(p, 3, TZPACK_RECORD_DATA_LENGTH, static_cast<uint32_t>(p.size() - start + 1));
+       }},
       {"data of length 0", [](std::string& p) { setField(p, 3, TZPACK_RECORD_DATA_LENGTH, 0); }},
       {"data that is not a zone",
        [](std::string& p) { setField(p, 3, TZPACK_RECORD_DATA_PARAGRAPH, 0); }},
@@ -94,10 +153,11 @@
     std::string pack = buildTzpack(kEntries);
     c.damage(pack);
     Timezone zone;
+    preload(&zone);
     // Record 3 is "etc/utc", the first one a search looks at.
     EXPECT_FALSE(lookUp(pack, "etc/utc", &zone)) << c.what;
-    // The reader resets the zone before any check, so a refusal leaves zero types.
-    EXPECT_EQ(0u, zone.typecnt()) << c.what;
+    // The reader resets the zone before any check, so nothing of the preloaded one is left.
+    expectFresh(zone, c.what);
   }
 }
 
@@ -112,20 +172,47 @@
   // Records end at byte 31 and names come after them, so the name offset is now at or past the
   // end.
   EXPECT_FALSE(lookUp(pack, "a", &zone));
+  expectFresh(zone, "cut behind the index");
 }
 
 TEST(TimezonePacked, TruncatedAtEveryLength) {
   const std::string pack = buildTzpack(kEntries);
-  int found = 0;
-  // Every prefix, from empty to the whole file.
+  // Every prefix, from empty to the whole file. Only the whole file holds all of the last entry.
   for (size_t len = 0; len <= pack.size(); ++len) {
     const std::string cut = pack.substr(0, len);
-    Timezone zone;
-    // The bool result adds 0 or 1.
-    found += zone.fromPackedZoneinfoData(cut.data(), cut.size(), "utc", true);
-  }
-  // Only the whole file holds all of the last entry.
-  EXPECT_EQ(1, found);
+    const std::string what = "cut to " + std::to_string(len);
+    Timezone zone;
+    preload(&zone);
+    const bool found = lookUp(cut, "utc", &zone);
+    EXPECT_EQ(len == pack.size(), found) << what;
+    if (!found) expectFresh(zone, what);
+  }
+}
+
+// Layouts that the format allows and buildTzpack does not write by itself.
+TEST(TimezonePacked, AcceptsReservedBytesSharedDataAndNamesBehindTheData) {
+  Timezone zone;
+  // The reserved field is never read.
+  std::string reserved = buildTzpack(kEntries);
+  setField(reserved, 3, TZPACK_RECORD_RESERVED, 0xffffffff);
+  EXPECT_TRUE(lookUp(reserved, "etc/utc", &zone));
+
+  // Records may share data: "utc", record 5, gets the data of "asia/tokyo", record 2.
+  std::string shared = buildTzpack(kEntries);
+  for (const size_t field : {TZPACK_RECORD_DATA_PARAGRAPH, TZPACK_RECORD_DATA_LENGTH}) {
+    setField(shared, 5, field, tzpackRead32(&shared[tzpackRecordOffset(2) + field]));
+  }
+  for (const char* name : {"asia/tokyo", "utc"}) {
+    EXPECT_TRUE(lookUp(shared, name, &zone)) << name;
+    EXPECT_EQ(32400, zone.constantOffset()) << name;
+  }
+
+  // Names may follow the data: record 3 becomes "etc/zulu", whose NUL is the last byte.
+  std::string behind = buildTzpack(kEntries);
+  setField(behind, 3, TZPACK_RECORD_NAME_OFFSET, static_cast<uint32_t>(behind.size()));
+  behind.append("etc/zulu", 9);
+  EXPECT_TRUE(lookUp(behind, "etc/zulu", &zone));
+  EXPECT_FALSE(lookUp(behind, "etc/utc", &zone));
 }
 
 TEST(TimezonePacked, ReadsFromAFileAndRefusesWhatIsNotOne) {
@@ -138,10 +225,15 @@
   EXPECT_TRUE(zone.fromPackedZoneinfoPath(path, "Asia/Tokyo", true));
   EXPECT_EQ(32400, zone.constantOffset());
   EXPECT_FALSE(zone.fromPackedZoneinfoPath(dir.path() / "missing.tzpack", "utc", true));
+  expectFresh(zone, "missing file");
+  preload(&zone);
   EXPECT_FALSE(zone.fromPackedZoneinfoPath(dir.path(), "utc", true));  // a directory
+  expectFresh(zone, "directory");
   // Creates a zero-length file, shorter than the 16-byte header.
   std::ofstream(std::string(dir.path() / "empty.tzpack")).flush();
+  preload(&zone);
   EXPECT_FALSE(zone.fromPackedZoneinfoPath(dir.path() / "empty.tzpack", "utc", true));
+  expectFresh(zone, "empty file");
 }
 
 // The staged packed file holds every staged zone, byte for byte the same
@@ -155,16 +247,14 @@
     Timezone fromFile, fromPack, shouted;
     ASSERT_TRUE(fromFile.fromExactZoneinfoPath(dir / name.c_str(), true)) << name;
     ASSERT_TRUE(fromPack.fromPackedZoneinfoPath(pack, name.c_str(), true)) << name;
-    StrVector a, b;
     // Equal serializations mean the packed copy loads into the same zone as the file.
-    fromFile.serialize(a);
-    fromPack.serialize(b);
-    EXPECT_EQ(a, b) << name;
+    expectSameZone(fromFile, fromPack, name);
     Str upper = name;
     upper.toUppercase();
     // Upper case with backslashes, so every name goes through both foldings.
     upper.replaceAll(Str("/"), Str("\\"));
     EXPECT_TRUE(shouted.fromPackedZoneinfoPath(pack, upper.c_str(), true)) << upper;
+    expectSameZone(fromFile, shouted, upper);
   }
 }
 
